In a device description, an `entry` line defines exactly one entry. Neighbouring pins usually differ only in number and column, so a device needs a run of almost identical lines, and a slip in one column is easily missed.

Let one line cover consecutive entries, as in `entry 2..9 pin column=0+4`, with the column rising or falling by a fixed step (`column=30-4`). In a range the signal must be `pin`, `node` or `own`. A malformed range, another signal or a column leaving 0..127 should be reported as an error. Single-entry lines keep their meaning.

Today `entry` hands `w[1]` to `entryNumber` as the number of one entry, resets that entry to defaults, reads its signal from `w[2]` and applies the remaining words through `attribute`. Nothing in this path can repeat the line for a second entry. The column has the same limit: `attribute` accepts `none`, `gnd`, `vcc` or one number within 0..127. Eight neighbouring input pins therefore need eight lines, although both the entry number and the column follow a simple rule.

I want the range in the entry number and the step in the column value. A separate statement for ranges would need its own copy of the signal and attribute handling, and the two could drift apart. Instead, `entry` decides whether `w[1]` contains `..`, and the existing body becomes `defineEntry`, which runs once per entry. A line without `..` goes there with its original text, so `entryNumber` still receives exactly what the user wrote and its messages for such a line have the same input as before.

`defineEntry` also receives an offset: the count of range entries before this one, or -1 when the line names a single entry. The offset travels on to `attribute`, where it matters only for the column. A plain column, or one of the three words, is tested first and gives every entry of the range the same value. The other attributes are likewise repeated unchanged, since `attribute` applies the same word to each entry. I keep the stepped form out of single-entry lines: there the offset is negative and `column=2+4` still ends in the existing message, because a step without a range is more likely a typing error.

Take `entry 2..9 pin column=0+4`. Under the present lines the text `2..9` goes to `entryNumber` whole, which probably refuses it as no number within 1..127. Under the new lines the range runs from 2 to 9 with offsets 0 to 7, so entry 2 gets column 0, entry 3 gets column 4, and entry 9 gets column 28. The falling form is just as useful for pins whose columns run the other way: `entry 12..19 pin column=30-4` gives entry 12 column 30 and entry 19 column 2.

The signal needs a restriction. `pin`, `node` and `own` take their number from the entry, so they remain correct across a range. A signal such as `19.D` or a raw hexadecimal word names one fixed value, and repeating it would silently give several entries the same signal. I refuse those in a range rather than inventing a rule for advancing the pin number, which the text would not make obvious.

The step parser has a few edges. The sign is searched from the second character, so `+4`, which `toNumber` probably accepts as 4 because it relies on `strtol`, is not mistaken for a step without a start. The sign stays attached to the step, so the same number reader handles both directions. The computed column is checked before it is narrowed to `int8_t`. With `entry 1..9 pin column=100+4`, the eighth entry would reach 128, which must be an error and not a wrapped negative value, because negative columns mean none, ground or supply.

A reversed range such as `9..2` fails because the last number must be at least the first, and a missing end fails as well. An overlap with an earlier entry should need nothing new, since each number still passes through `entryNumber`, which probably reports the exact entry defined twice. An error midway leaves part of the range in the working record, but `false` goes up at once, as it does for any faulty line. Printing can keep writing one line per entry, and I say so in the comment at the top.

A test should parse a range and its written-out equivalent and compare the bytes from `buildDataBase`, once with a rising and once with a falling step. It should also pin the refusals: a reversed range, a fixed signal in a range, a step that leaves 0..127, and a stepped column on a single entry.

@@ -20,7 +20,8 @@
 // record shared by the names on the device line. The next device line or the end of the text
 // checks that record and emits it. Order matters: a device line comes first, and a macrocell needs
 // its pin's entry above it. Parsing and printing use the same name and suffix tables, so both
-// directions agree on the codes.
+// directions agree on the codes. An entry line may define a range of entries; printing always
+// writes one line per entry.
 struct Function {
   const char* suffix;
   uint8_t code;  // high byte of the signal word
@@ -238,9 +239,26 @@
     return true;
   }
 
+  // A column that moves along a range of entries: 2+4 gives 2, 6, 10 and 30-4 gives 30, 26, 22.
+  bool steppedColumn(const std::string& value, long offset, SignalEntry& e) {
+    // Searched from the second character, so a sign before the start is not taken for the step's.
+    const size_t sign = value.find_first_of("+-", 1);
+    long start = 0;
+    long step = 0;
+    // The sign stays with the step, and toNumber() reads both together.
+    if (sign == std::string::npos || !toNumber(value.substr(0, sign), 0, 127, start) ||
+        !toNumber(value.substr(sign), -127, 127, step))
+      return fail("column in a range is none, gnd, vcc, 0..127, <start>+<step> or <start>-<step>");
+    const long column = start + offset * step;
+    if (column < 0 || column > 127)
+      return fail("column=" + value + " reaches " + std::to_string(column) + ", not within 0..127");
+    e.column = static_cast<int8_t>(column);
+    return true;
+  }
+
   // Applies one key=value word to e. Words are applied from left to right, so a repeated key keeps
-  // its last value.
-  bool attribute(const std::string& item, SignalEntry& e) {
+  // its last value. offset is the one defineEntry() got.
+  bool attribute(const std::string& item, long offset, SignalEntry& e) {
     const size_t eq = item.find('=');
     if (eq == std::string::npos) return fail("expected key=value, found '" + item + "'");
     const std::string key = item.substr(0, eq);
@@ -254,6 +272,7 @@
       else if (value == "gnd") e.column = -2;
       else if (value == "vcc") e.column = -3;
       else if (toNumber(value, 0, 127, n)) e.column = static_cast<int8_t>(n);
+      else if (offset >= 0) return steppedColumn(value, offset, e);
       else return fail("column is none, gnd, vcc or 0..127");
     } else if (key == "kind") {
       if ((index = nameIndex(kKindNames, 4, value)) < 0) return fail("kind is rows, rows1, pool or fuse");
@@ -284,17 +303,36 @@
   }
 
   // entry <k> <signal> key=value...
+  // entry <first>..<last> pin|node|own key=value...
   bool entry(const std::vector<std::string>& w) {
     if (w.size() < 3) return fail("'entry' needs a number and a signal");
+    const size_t dots = w[1].find("..");
+    if (dots == std::string::npos) return defineEntry(w, w[1], -1);
+    long first = 0;
+    long last = 0;
+    if (!toNumber(w[1].substr(0, dots), 1, devicedb::kMaxEntryCount, first) ||
+        !toNumber(w[1].substr(dots + 2), first, devicedb::kMaxEntryCount, last))
+      return fail("entry range '" + w[1] + "' is not <first>..<last> within 1..127");
+    // These words take their number from the entry; any other signal would repeat in the range.
+    if (w[2] != "pin" && w[2] != "node" && w[2] != "own")
+      return fail("a range of entries takes pin, node or own, not '" + w[2] + "'");
+    for (long k = first; k <= last; ++k)
+      if (!defineEntry(w, std::to_string(k), k - first)) return false;
+    return true;
+  }
+
+  // Fills the entry called number from the words of an entry line. offset counts the entries
+  // before it in the line's range; it is -1 for a line that names a single entry.
+  bool defineEntry(const std::vector<std::string>& w, const std::string& number, long offset) {
     long k = 0;
-    if (!entryNumber(w[1], k)) return false;
+    if (!entryNumber(number, k)) return false;
     SignalEntry& e = record_.entries[k];
     // Starts from defaults, so attributes not written on the line keep the values of an empty
     // entry.
     e = SignalEntry{};
     if (!signalWord(w[2], k, e.signal)) return false;
     for (size_t i = 3; i < w.size(); ++i)
-      if (!attribute(w[i], e)) return false;
+      if (!attribute(w[i], offset, e)) return false;
     return true;
   }
 
